Row height measuring gets very slow for tables with long row spans. FindRowHeights runs one round over the rows for each span length from 1 up to the longest span in use, even when no cell has most of those lengths. A single cell that spans a thousand rows therefore makes the cost grow with the square of the row count, and this is paid whenever the rows are measured. The work should depend on the spans that the cells really have. Row heights must come out exactly as they do today.

FindRowHeights measures rows in rounds. The outer loop counts Span up from 1 and continues as long as some DrawLogicA call in the last round sets its More flag. In each round it calls DrawLogicA for every row R with R + Span <= N. More only says that a longer span exists somewhere in the row. It does not say how long that span is, so the loop has to try each length in turn.

That is cheap for spans of two or three rows and poor for long ones. Take a table of 1000 rows in which one cell in the first row spans all of them. More stays true through round 999, so the rounds make 1000 + 999 + ... + 1 calls, which is 500500 calls of DrawLogicA. Of those, the first 1000 measure the ordinary cells and the last one measures the long cell. The 499499 calls between them find nothing to measure.

Long spans are not an exotic input for this program. The table model shares placeholder entries between places precisely because a span can reach over many of them and a page can ask for millions. The grid is prepared for such pages, so the row measuring should be as well.

The fruitless calls have no effect on the result. DrawLogicA measures only cells whose row span is exactly Span, and its result starts at 0. With no matching cell, H is therefore just the spacing SpV after the addition, and the test H <= SpV skips the row. Nothing in Mins, Desired or Specified changes in that case. I can drop those calls without altering a single height, provided I keep every call that does have a matching cell and keep the calls in their present order.

The order matters. Shorter spans have to settle first, because a longer span adds only what its rows still lack after the shorter ones have had their share. Within one span length the rows go from top to bottom, and overlapping spans of equal length see each other's additions in that order. The list of pending work must therefore be sorted by span first and by row second. A std::pair of span and row compares exactly like that, so std::sort needs no comparator of its own.

I split the measuring into two stages. The first calls DrawLogicA once per row with a Span of 1 and stores the results as the present Span == 1 branch does. When More comes back true for a row, AddSpanPasses looks through that row's cells and records the span of each one that covers more than one row. More thus keeps a purpose: a table without row spans never does this extra walk, and its second stage has an empty list.

One alternative is to let DrawLogicA report the next longer span instead of a bool. That would change a public member function of TCellList that is declared in the header, and the loop would still visit every row once per distinct length. Another is to collect only the distinct lengths and keep the inner loop over R. With many different lengths in a tall table, that again costs rows times lengths. Recording the row together with the span avoids both problems for the same amount of code.

A row can hold several cells with the same span, and a single DrawLogicA call handles all of them. If each recorded its own entry and the duplicates stayed, those cells would be laid out again for every duplicate, which is wasted work of the expensive kind. After sorting, equal entries are neighbours, so std::unique followed by erase leaves one entry per row and span.

The bound on R has to carry over too. Today a cell whose span reaches past the last row is never measured at that span, because R + Span <= N fails for it. AddSpanPasses applies the same limit, written as FRowSpan <= N - R, which also cannot overflow for an absurdly large span. It also passes over placeholders and entries with an FColSpan of 0. I expect DrawLogicA to ignore those as well, which I should confirm in its body, but a superfluous entry would only cost one call that measures nothing.

The present loop cannot lose a fitting cell that the list would find, or the other way round. If a cell in row R has span L and R + L <= N, then every shorter Span also satisfies the bound for that row. Its call therefore reports More in each earlier round, and the loop does reach L. Both versions measure exactly the same set of cells.

The distribution of the excess moves into a helper of its own, RaiseRows. The present code adds up S and DS side by side and then shares through a lambda, so the same steps are written out for Mins and for Desired. RaiseRows adds up the rows of the span with TableSum, returns if they already reach the need, and otherwise shares evenly with the remainder going to the last row. TableSum holds its result inside 32 bits where the plain additions could overflow, and for any sane height the two agree.

A small example shows that the heights stay put. Take three rows whose own cells need 18 each, a spacing of 2, and a cell in the first row that spans all three and needs 98. The minima are 20, 20 and 20, and the spanning cell asks for 100. The present code makes 3 + 2 + 1 = 6 calls, finds an excess of 40 and ends with 33, 33 and 34. The new code makes 3 calls in the first stage and 1 in the second, then shares the same 40 into 33, 33 and 34. For the table of 1000 rows, the 500500 calls become 1001.

A Measure lambda holds the one DrawLogicA call that both stages need and adds SpV to H and D, so the spacing rule stands in one place. The check for H <= SpV stays in the second stage. A spanning cell that needs no height at all still leaves its rows alone, and a height given on it still does not mark those rows as specified. Two comments need rewording: the one in DrawLogicA that says More asks for another pass, and the one above FindRowHeights that promises one pass per span length.

Tests should pin the heights, since those must not move. The 33, 33 and 34 case is one of them. Another should have overlapping spans of 2 and 3 that start in different rows, because a wrong sort order would show there. A third should put two cells of equal span and different height in one row and expect the taller one to decide. A tall table with one cell over all its rows is worth adding as well, checked for its heights rather than for a time limit, which would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,37 @@
         Doc->InLogic2 = false;
 }
 
+// A measuring pass for cells over several rows: their row span and the row they start in. Sorted,
+// shorter spans come first, and equal ones go from the top row down.
+using TSpanPass = std::pair<int32_t, int>;
+
+// Notes a pass for each cell of Row that spans more than one row. Row is the row R of a table of N
+// rows; a span that reaches past the last row gets no pass.
+void AddSpanPasses(const TCellList& Row, int R, int N, std::vector<TSpanPass>& Passes)
+{
+    for (int C = 0; C < Row.Count(); ++C) {
+        const auto* Cell = CellOf(Row[C]);
+        if (Cell && Cell->FColSpan > 0 && Cell->FRowSpan > 1 && Cell->FRowSpan <= N - R)
+            Passes.emplace_back(Cell->FRowSpan, R);
+    }
+}
+
+// Raises the Span entries of A from First on until they add up to Need; when they reach it already,
+// they stay as they are. The excess is shared evenly, the remainder going to the last row of the
+// span: a Need of 100 over three rows of 20 has an excess of 40, which makes them 33, 33 and 34.
+void RaiseRows(std::vector<int32_t>& A, int First, int32_t Span, int32_t Need)
+{
+    const size_t Begin = size_t(First);
+    const size_t End = Begin + size_t(Span);
+    const int32_t Sum = TableSum(A, Begin, End);
+    if (Need <= Sum)
+        return;
+    const int32_t Excess = Need - Sum;
+    for (size_t K = Begin; K < End; ++K)
+        A[K] += Excess / Span;
+    A[End - 1] += Excess % Span;
+}
+
 }  // namespace
 
 // TCellList -------------------------------------------------------------------
@@ -49,8 +81,8 @@
 {
     // One measuring pass for the cells whose row span is exactly Span. The result R is the least
     // height they need, Desired the height they would like, Spec tells whether a height was given,
-    // and More asks the caller for a pass with a longer span. Vertical spacing is in none of
-    // these; FindRowHeights adds it.
+    // and More tells that some cell of the row has a longer span, which needs a pass of its own.
+    // Vertical spacing is in none of these; FindRowHeights adds it.
     int32_t R = 0;
     Desired = 0;
     Spec = false;
@@ -275,8 +307,9 @@
     return H + FCellSpacingVert;
 }
 
-// Finds a minimum and a desired height for each row, one pass per span length, and then fits them
-// to AHeight. Shorter spans go first, so a longer span adds only what its rows still lack.
+// Finds a minimum and a desired height for each row and then fits them to AHeight. Each row is
+// measured once for its cells of one row, and once more for each longer span that starts in it.
+// Shorter spans go first, so a longer span adds only what its rows still lack.
 void THtmlTable::FindRowHeights(QPainter* Canvas, int32_t AHeight)
 {
     const int N = int(Rows.size());
@@ -291,49 +324,41 @@
     std::vector<bool> Specified(size_t(N), false);
     const int32_t AvailH = std::max(0, AHeight - SpV * N);
 
-    bool More = true;
-    for (int32_t Span = 1; More; ++Span) {
-        More = false;
-        for (int R = 0; R < N && R + Span <= N; ++R) {
-            int32_t D = 0;
-            bool Spec = false, M = false;
-            int32_t H = Rows[size_t(R)]->DrawLogicA(Canvas, Widths, Span, FCellSpacingHorz, SpV, AvailH, N, D,
-                                                    Spec, M);
-            H += SpV;
-            D += SpV;
-            More = More || M;
-            if (Span == 1) {
-                Mins[size_t(R)] = H;
-                Desired[size_t(R)] = D;
-                Specified[size_t(R)] = Specified[size_t(R)] || Spec;
-                continue;
-            }
-            // Nothing beyond the spacing means that no cell with this span asks for height in this
-            // row.
-            if (H <= SpV)
-                continue;
-            int32_t S = 0, DS = 0;
-            for (int K = R; K < R + Span; ++K) {
-                S += Mins[size_t(K)];
-                DS += Desired[size_t(K)];
-                // A height given on a spanning cell counts for all its rows, which then take no
-                // part in the sharing among free rows below.
-                Specified[size_t(K)] = Specified[size_t(K)] || Spec;
-            }
-            // The excess of a spanning cell is shared evenly, the remainder
-            // going to the last row of its span.
-            auto Share = [&](std::vector<int32_t>& A, int32_t Excess) {
-                for (int K = R; K < R + Span; ++K)
-                    A[size_t(K)] += Excess / Span;
-                A[size_t(R + Span - 1)] += Excess % Span;
-            };
-            // A cell of 100 over three rows of 20 has an excess of 40, which makes them 33, 33 and
-            // 34.
-            if (H > S)
-                Share(Mins, H - S);
-            if (D > DS)
-                Share(Desired, D - DS);
-        }
+    // What the last call of Measure found, the row's spacing included in H and D.
+    int32_t H = 0, D = 0;
+    bool Spec = false, More = false;
+    auto Measure = [&](int R, int32_t Span) {
+        H = Rows[size_t(R)]->DrawLogicA(Canvas, Widths, Span, FCellSpacingHorz, SpV, AvailH, N, D, Spec, More);
+        H += SpV;
+        D += SpV;
+    };
+
+    std::vector<TSpanPass> Passes;
+    for (int R = 0; R < N; ++R) {
+        Measure(R, 1);
+        Mins[size_t(R)] = H;
+        Desired[size_t(R)] = D;
+        Specified[size_t(R)] = Spec;
+        if (More)
+            AddSpanPasses(*Rows[size_t(R)], R, N, Passes);
+    }
+    // One pass measures all cells of a row with the same span, so each pass is kept only once.
+    std::sort(Passes.begin(), Passes.end());
+    Passes.erase(std::unique(Passes.begin(), Passes.end()), Passes.end());
+
+    for (const auto& [Span, R] : Passes) {
+        Measure(R, Span);
+        // Nothing beyond the spacing means that no cell with this span asks for height in this
+        // row.
+        if (H <= SpV)
+            continue;
+        // A height given on a spanning cell counts for all its rows, which then take no part in the
+        // sharing among free rows below.
+        if (Spec)
+            for (int K = R; K < R + Span; ++K)
+                Specified[size_t(K)] = true;
+        RaiseRows(Mins, R, Span, H);
+        RaiseRows(Desired, R, Span, D);
     }
 
     int32_t MinSum = 0, DesSum = 0;
